The test dialog tells what the driver did only through its exit code, and only once Finish has ended it. While the dialog is open, its cancel count and its text change count appear nowhere, so a person watching a run that stalls cannot tell which commands arrived. Please show, in the dialog itself below its present contents, the exit code that Finish would give at that moment together with both counts, and refresh them as commands come in. Exit codes, the controls and their texts must stay as they are, because the driver depends on them.

The dialog keeps its record in cancelCount and changeCount and reads the radio buttons and the check box on demand. Outcome folds all of this into one number, and the dialog procedure passes that number to EndDialog when Finish is clicked. Nothing in the WM_COMMAND branch puts either count on screen. The cancel command is the clearest case: it increments cancelCount and leaves the dialog open, so to an observer it looks as if the command never arrived.

The exit code also loses detail, because each count enters it through std::min with 9. If the first radio button is checked and twelve cancel commands have come in, Outcome gives 1 + 90 = 91, which is the same as for nine. That limit belongs to the documented exit code and has to stay, but text on the dialog has no such restriction. I therefore show the raw counts next to the code, so that the same situation reads "Exit code 91 (cancel commands: 12, text changes: 0)".

The obvious places for such text are the window title or a new static control, and I avoid both. A driver may well find the dialog by its title, and it may walk the child windows, so either choice could change what it sees. Painting on the dialog's own surface creates no child window and alters no text that can be queried. The number comes from Outcome itself, not from a second formula, so the display and the EndDialog argument cannot drift apart.

Painted text needs free space, and I do not want to guess where the template leaves any. During WM_INITDIALOG I make the window taller by a strip of 12 dialog units, converted to pixels with MapDialogRect so that it follows the dialog font. SWP_NOMOVE keeps the top left corner in place, and child coordinates count from the top of the client area, so the controls keep their positions. The window does become taller, and any driver check that compares the dialog's outer size would notice; I expect there is none, but that should be checked.

The text uses the font of the Finish button, so it matches the controls. If that button reports no font, SelectObject fails without effect and the device context's default font is used. The exit code comes first in the text and DrawTextW gets DT_END_ELLIPSIS, so a dialog that is too narrow cuts the counts before it cuts the code. The WM_PAINT branch returns TRUE because the painting is complete at that point, while the other messages keep the FALSE they return today.

For refreshing, I invalidate the strip at the end of the WM_COMMAND branch, whichever control sent the command. This covers the check box, which has no handling of its own in that branch, as well as both counters. Some notifications change nothing and cause a harmless repaint of a small area. A button state set without any WM_COMMAND appears only at the next repaint, although Outcome still reads the true state when Finish is clicked.

As an example, take the first radio button and the check box checked, one cancel command and two text changes. Today the dialog displays none of the counts, and Finish ends it with 1 + 4 + 10 + 200 = 215. Afterwards the strip reads "Exit code 215 (cancel commands: 1, text changes: 2)" before Finish is clicked, and the exit code is still 215.

The existing checks on exit codes are what protect the driver's side, and they should hold without adjustment. A test for the strip would have to compare pixels, which depends on font and theme, so I would rather look at it once by eye. The comment at the top describes the dialog's behaviour, so it should mention the strip too. Painting also calls two GDI functions, SelectObject and SetBkMode; gdi32 is normally among the default Windows libraries, but the link settings of this target still deserve a look.

@@ -4,11 +4,14 @@
 // the driver did:
 //   1 first radio + 2 second radio + 4 check box, + 10 per cancel command and + 100 per
 //   change of either edit's text (each count at most 9).
+// A strip below the controls shows that exit code and the uncapped counts meanwhile. It is
+// painted, not a control, so that the driver finds the same child windows as without it.
 // With "--no-dialog" it exits with 7 and shows nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr int kLineEdit = 1004;
 constexpr int kNotesEdit = 1005;
 constexpr int kNoDialogExitCode = 7;
+constexpr int kStatusHeight = 12;  // in dialog units
 
 int cancelCount = 0;
 int changeCount = 0;
@@ -40,10 +44,51 @@
     return states + 10 * std::min(cancelCount, 9) + 100 * std::min(changeCount, 9);
 }
 
+int StatusHeightInPixels(HWND dialog) {
+    RECT units{0, 0, 0, kStatusHeight};
+    MapDialogRect(dialog, &units);
+    return units.bottom;
+}
+
+void AddStatusArea(HWND dialog) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + StatusHeightInPixels(dialog),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT StatusArea(HWND dialog) {
+    RECT area{};
+    GetClientRect(dialog, &area);
+    area.top = area.bottom - StatusHeightInPixels(dialog);
+    return area;
+}
+
+void PaintStatus(HWND dialog) {
+    const std::wstring text = L"Exit code " + std::to_wstring(Outcome(dialog)) +
+                              L" (cancel commands: " + std::to_wstring(cancelCount) +
+                              L", text changes: " + std::to_wstring(changeCount) + L")";
+    RECT area = StatusArea(dialog);
+    PAINTSTRUCT paint{};
+    const HDC context = BeginPaint(dialog, &paint);
+    const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, kFinish, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(context, font);
+    SetBkMode(context, TRANSPARENT);
+    DrawTextW(context, text.c_str(), -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SelectObject(context, previousFont);
+    EndPaint(dialog, &paint);
+}
+
 INT_PTR CALLBACK TestDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTextW(dialog, kNotesEdit, L"ligne 1\r\nligne 2");
         UpdateFinishButton(dialog);
+        AddStatusArea(dialog);
+    } else if (message == WM_PAINT) {
+        PaintStatus(dialog);
+        return TRUE;
     } else if (message == WM_COMMAND) {
         const int controlId = LOWORD(wParam);
         const int notification = HIWORD(wParam);
@@ -54,6 +99,8 @@
             if (controlId == kFirstChoice || controlId == kSecondChoice) UpdateFinishButton(dialog);
             if (controlId == kFinish) EndDialog(dialog, Outcome(dialog));
         }
+        const RECT statusArea = StatusArea(dialog);
+        InvalidateRect(dialog, &statusArea, TRUE);
     }
     return FALSE;
 }
